The plan selectors are cleared in one function and filled in another, each with its own list of the same three combo boxes, and the filling only works if the caller has cleared them first. Refreshing the selectors should be a single step that replaces the old entries by itself, so that a selector cannot be missed in one half. What the user sees, and the stored plan map, must stay as they are.

Today applyPlanList() calls clear() on comboBox_plant_1, comboBox_plant_2 and comboBox_plant_3, and then calls fillPlanSelectors() if the list is not empty. fillPlanSelectors() names the same three boxes again, with three addItem() calls that differ only in the box. Because it appends, its comment has to warn the caller to clear first. The set of selectors is therefore written down twice, and the two copies are tied together only by that warning. A fourth selector added to the filling but not to the clearing would gain duplicate entries at each refresh.

I want fillPlanSelectors() to own the whole replacement. It keeps the three pointers in one local array, clears each box, and adds each plan to each box in a loop. applyPlanList() then only has to pass the list on. Using a loop in both functions would shorten the code, but the array would still be written twice and the precondition would remain. A helper outside the class is no better, since the boxes are reached through plansUi() and tasksUi(), which are called here as members.

The delicate case is the empty list. At present a reply to a deletion or an edit with no plans clears the boxes but skips fillPlanSelectors(), so plan_map keeps its former contents. If the function simply ran through with an empty list, it would clear plan_map as well, which is a change in state that nobody asked for. I therefore return after clearing the boxes and before touching plan_map, and the comment says so. The early return in applyPlanList() for an empty PlanList reply stays where it is, so that reply still leaves the selectors alone.

Take a reply with two plans, A with id 1 and B with id 2, while each box already holds two entries. Under the present lines the boxes are emptied by the caller and end up with A and B; calling fillPlanSelectors() without that clearing would leave four entries. Under the new lines each box holds A and B in either situation. For a DeletePlan reply with an empty list, both versions leave zero entries in each box and plan_map unchanged. I also keep the outer loop over plans and the inner one over boxes, so the order of insertions, and of any signals they emit, is the same as now.

The one shift in sequence is that the debug output for a PlanList reply now comes before the clearing instead of after it; its content is the same. I still have to check that fillPlanSelectors() has no other caller that passes an empty list and expects plan_map to be cleared. A test should apply the same two-plan list twice and expect two entries in each selector, then apply an empty list with the DeletePlan code and expect none.

@@ -150,20 +150,28 @@
                              end.toString(dateFormat).toUtf8());
 }
 
-// Gives the three selectors the same entries in the same order, each with its whole plan object as
-// item data, which is what selectedPlan() reads back. It appends to the selectors, so the caller
-// must clear them first.
+// Replaces the entries of the three selectors with the plans of the list, in the same order, each
+// with its whole plan object as item data, which is what selectedPlan() reads back. An empty list
+// empties the selectors but leaves plan_map as it was.
 void MainWindow::fillPlanSelectors(const QJsonArray &list)
 {
+    QComboBox *const selectors[] = {
+        plansUi().comboBox_plant_1,
+        tasksUi().comboBox_plant_2,
+        tasksUi().comboBox_plant_3,
+    };
+    for (QComboBox *selector : selectors)
+        selector->clear();
+    if (list.isEmpty())
+        return;
     plan_map.clear();
     for (const QJsonValue &v : list) {
         const QJsonObject plan = v.toObject();
         plan_map.insert(planId(plan), plan);
         const QIcon icon = statusIcon(plan);
         const QString name = plan.value("name").toString();
-        plansUi().comboBox_plant_1->addItem(icon, name, plan);
-        tasksUi().comboBox_plant_2->addItem(icon, name, plan);
-        tasksUi().comboBox_plant_3->addItem(icon, name, plan);
+        for (QComboBox *selector : selectors)
+            selector->addItem(icon, name, plan);
     }
 }
 
@@ -174,13 +182,9 @@
     // or an edit, an empty list does clear them.
     if (code == RequestCode::PlanList && list.isEmpty())
         return;
-    plansUi().comboBox_plant_1->clear();
-    tasksUi().comboBox_plant_2->clear();
-    tasksUi().comboBox_plant_3->clear();
     if (code == RequestCode::PlanList)
         qCDebug(lcDevice) << QJsonDocument(o).toJson(QJsonDocument::Compact);
-    if (!list.isEmpty())
-        fillPlanSelectors(list);
+    fillPlanSelectors(list);
     // Deleting does not record plan_index, so there is no selection to put back.
     if (code == RequestCode::DeletePlan)
         return;
